Once a family job is queued, the owner can approve it but has no way to turn it down, although the queue's own description says a job waits until it is approved or cancelled. Finished jobs also stay in the queue for good and count against its size limit. Add a `cancel` operation for a job still awaiting review, and a `queue_clear` operation that takes out finished jobs, either one named by `id` or all at once, and says how many went. Jobs still waiting for review or for a connector must stay. Approving works as before.

The comment above the queue code says that every proposed action waits as a job until the owner approves or cancels it. The operation table contradicts the second half. Around the queue it has `queue`, `approve` and `retry`, and no entry that turns a job down. A request asking for that is probably refused as an unknown operation, so a job the owner does not want simply stays in `AWAITING_REVIEW`.

This is more than untidy, because some waiting jobs are as good as dead. `approve_mail_job` compares the policy digest stored in the job with a digest of the current policy, and its comment notes that approving a `BLACKLIST` job first makes another mail job queued under the same policy answer `FAMILY_POLICY_CHANGED`. The second job can then not be approved unless the policy returns to its earlier value, and the owner has no means of getting rid of it.

The second half of the problem is growth. `queue_job` puts each job into the `queue` list through `upsert_family_record`, which answers `FAMILY_LIMIT` for a new id once a list holds 2000 entries. Approval changes the job's status in place and leaves the entry where it is. After enough use the list fills up with completed work, and then nothing new can be queued. Cancelling alone would not help here, since a cancelled job that stays in the list counts too. That is why I treat both operations as one feature: a way for jobs to leave the queue.

For `cancel` I have to choose between deleting the job and marking it. I mark it, with the status `CANCELLED` and a `reviewed_at` time, the same member that approval sets. The owner can then still see what was proposed and that the answer was no, which fits a queue that keeps approved jobs as well. `CANCELLED` is a new value in the stored document. Code that looks for `AWAITING_REVIEW` or `APPROVED_NEEDS_CONNECTOR` does not match it, so it is inert there. The reader of the document probably does not restrict status values, but that still has to be checked.

Only a job in `AWAITING_REVIEW` can be cancelled. A `COMPLETED_LOCAL` job has already filed its record or made sure the recipient is on the blacklist, and calling it cancelled would be untrue. An `APPROVED_NEEDS_CONNECTOR` job may already be in a connector's hands, and this code cannot call it back. Both get `FAMILY_JOB_STATE`, the code that approval already gives for a job in the wrong state.

Approve and cancel therefore start with the same two questions: does the job exist, and is it still waiting? I move those checks into one helper, `waiting_job`, which returns a pointer to the stored job or the error. `approve_job` keeps its order: first the id check, then `FAMILY_JOB`, then `FAMILY_JOB_STATE`, and the token comparison after that. It also keeps working on a copy of the job, so approval gives the same answers as today. `cancel_job` can write through the pointer directly, because nothing else in the data changes between finding the job and setting its status.

I do not ask for the approval token when cancelling. The token proves that the owner reviewed exactly the action about to be carried out, while cancelling carries nothing out. I also run none of the mail checks, because a job whose mail facts or policy have moved on is precisely the one that needs cancelling. The request may hold only `op`, `id` and `expected_generation`, the same set that `retry_job` accepts, so a stray `token` is refused with the unknown-field error and not silently ignored.

For `queue_clear` the main question is what counts as finished. I put that into `is_finished_job`: `COMPLETED_LOCAL` or `CANCELLED`, and nothing else. `APPROVED_NEEDS_CONNECTOR` is left out on purpose, because `retry_job` can still hand such a job out. A job with a missing or unfamiliar status also stays, since the function lists what may go and not what must be kept.

The operation has two forms. Without an `id` it takes out every finished job. With an `id` it takes out just that one, and answers `FAMILY_JOB` when the job is not there or `FAMILY_JOB_STATE` when it is not finished. I decide between the forms with `request.contains("id")` and not by testing for null. If a caller sends `"id": null` by mistake, `validate_family_id` refuses it, because it requires text. Treating null as absent would turn that slip into clearing the whole list.

Both forms answer with a `cleared` count. When there is nothing to clear, the operation returns with `writes` set to false, so the document is not rewritten and its generation is not raised for nothing. The count comes first, because the rebuild moves the kept jobs out of the old list, and doing that before knowing whether the result will be used would leave the answer with emptied entries.

Take a queue with job A `COMPLETED_LOCAL`, job B `AWAITING_REVIEW` and job C `APPROVED_NEEDS_CONNECTOR`. Today the list stays at three entries, and all that can be done with B is to approve it. With the new operations, `cancel` with B's id sets B to `CANCELLED`. A following `queue_clear` without an id answers `cleared` 2 and leaves only C. The same call again answers `cleared` 0 and writes nothing. `queue_clear` with C's id gives `FAMILY_JOB_STATE`.

Clearing has one visible side effect on approved work. An approved calendar event, memory or mobile note carries the job's id, which links it to its queue entry. Once the entry is cleared the record stays, but the id leads nowhere in the queue, so the comment at that place has to say so. A late second approval of a cleared job now answers `FAMILY_JOB` where an uncleared one answers `FAMILY_JOB_STATE`. Both refuse it, so nothing can be carried out twice.

Both new table rows have `true` as their first field, like `queue`, `approve` and `retry` beside them, so they follow the same generation rule. That matters most for the form that clears everything, since the owner should be clearing the list they last saw. No new top-level request member is needed, because `id` is already in use by the other job operations.

Tests should pin down that a cancelled job has its new status and review time, that approving or cancelling it again gives `FAMILY_JOB_STATE`, and that a mail job stuck on `FAMILY_POLICY_CHANGED` can still be cancelled. For clearing, they should cover the mixed queue above, the single-id form with its two refusals, a null id, and an unchanged generation when nothing is finished. One more case should check that an event filed by an approved job is still in the data after its job has been cleared.

@@ -319,7 +319,8 @@
 }
 
 
-// ---- the job queue: every proposed action waits as a job until the owner approves or cancels it
+// ---- the job queue: every proposed action waits as a job until the owner approves or cancels it,
+// and a finished job stays in the list until the owner clears it
 
 bool text_equals(const Json& value, std::string_view text) {
   return value.is_string() && value.get_ref<const std::string&>() == text;
@@ -330,6 +331,25 @@
     if (text_equals(base::member_or_null(job, "id"), id)) return &job;
   }
   return nullptr;
+}
+
+// The stored job with this id, provided the owner has not decided on it yet. Approving and cancelling
+// both move a job out of AWAITING_REVIEW, so each job gets one decision and any later one is refused
+// with FAMILY_JOB_STATE. The pointer leads into the queue itself, so use it before anything adds to
+// or removes from that list.
+Result<Json*> waiting_job(Json& data, std::string_view id) {
+  Json* job = find_job(data, id);
+  if (!job) return fail("FAMILY_JOB");
+  if (!text_equals(base::member_or_null(*job, "status"), "AWAITING_REVIEW")) return fail("FAMILY_JOB_STATE");
+  return job;
+}
+
+// A finished job was carried out here or cancelled, so nothing will act on it any more. A job that is
+// APPROVED_NEEDS_CONNECTOR is not finished, because retry_job may still hand it out. A missing or
+// unfamiliar status counts as unfinished, which keeps such a job in the queue.
+bool is_finished_job(const Json& job) {
+  const Json& status = base::member_or_null(job, "status");
+  return text_equals(status, "COMPLETED_LOCAL") || text_equals(status, "CANCELLED");
 }
 
 // The admitted message a mail job concerns: id and source_account as given.
@@ -440,6 +460,8 @@
   // mail fields above but not itself. A member added to the job after this line would not be
   // covered by the token.
   job["approval_token"] = approval_token(ctx.binding, job);
+  // Finished jobs count against the limit of this list until clear_jobs takes them out, so a queue
+  // that is never cleared ends in FAMILY_LIMIT here.
   if (auto ok = upsert_family_record(data, "queue", job); !ok) return propagate(ok);
   return OpResult{true, "queued", std::move(job)};
 }
@@ -462,7 +484,8 @@
   }
   // Approving a BLACKLIST job that adds an address changes the policy as well. With two mail jobs
   // queued under one policy, approving such a job first makes the other answer
-  // FAMILY_POLICY_CHANGED.
+  // FAMILY_POLICY_CHANGED. The digest in a waiting job is not renewed, so the owner can cancel that
+  // job and queue the action again under the new policy.
   if (!text_equals(base::member_or_null(job, "policy_digest"), base::json_digest(base::member_or_null(data, "policy")))) {
     return fail("FAMILY_POLICY_CHANGED");
   }
@@ -484,12 +507,10 @@
 Result<OpResult> approve_job(Json& data, const Json& request, const OpContext& ctx) {
   auto id = validate_family_id(base::member_or_null(request, "id"));
   if (!id) return propagate(id);
-  Json* stored = find_job(data, *id);
-  if (!stored) return fail("FAMILY_JOB");
-  Json job = *stored;
-  // Approval moves the job out of AWAITING_REVIEW, so a second approval of the same job stops here
-  // and cannot file its record or act again.
-  if (!text_equals(base::member_or_null(job, "status"), "AWAITING_REVIEW")) return fail("FAMILY_JOB_STATE");
+  // A job already approved or cancelled stops here, so it cannot file its record or act again.
+  auto stored = waiting_job(data, *id);
+  if (!stored) return propagate(stored);
+  Json job = **stored;
   if (!base::json_equal(base::member_or_null(request, "token"), base::member_or_null(job, "approval_token"))) {
     return fail("FAMILY_REVIEW_CHANGED");
   }
@@ -504,7 +525,8 @@
         {"CALENDAR_EVENT", "events"}, {"FILE_MEMORY", "memories"}, {"MOBILE_SYNC", "mobile"}};
     auto target = kTargets.find(action);
     if (target == kTargets.end()) return fail("FAMILY_ACTION");
-    // The record is the checked payload plus the job's id, which links it back to the queue entry.
+    // The record is the checked payload plus the job's id, which links it back to the queue entry
+    // until that entry is cleared. Clearing the entry leaves the record in place.
     // Its created_at is the time of approval, not the time the job was queued.
     Json record = base::member_or_null(job, "payload");
     if (!record.is_object()) record = Json::object();
@@ -518,6 +540,49 @@
   // changed since `stored` was taken, and a pointer from before need not still hold.
   if (Json* again = find_job(data, *id)) *again = std::move(job);
   return OpResult{};
+}
+
+// Turns down a job that still awaits review. No token is asked for, because nothing is carried out,
+// and none of the mail checks run, because a job that can no longer pass them is one the owner needs
+// to be able to cancel. The job stays in the queue as CANCELLED until clear_jobs takes it out.
+Result<OpResult> cancel_job(Json& data, const Json& request, const OpContext& ctx) {
+  if (auto ok = check_family_keys(request, {"op", "id", "expected_generation"}); !ok) return propagate(ok);
+  auto id = validate_family_id(base::member_or_null(request, "id"));
+  if (!id) return propagate(id);
+  auto waiting = waiting_job(data, *id);
+  if (!waiting) return propagate(waiting);
+  Json& job = **waiting;
+  job["status"] = "CANCELLED";
+  job["reviewed_at"] = family_now(*ctx.env.store.clock);
+  return OpResult{};
+}
+
+// Takes finished jobs out of the queue: the one named by `id`, or all of them when the request has no
+// `id`. The answer's "cleared" member tells how many went. Records filed by approved jobs stay.
+Result<OpResult> clear_jobs(Json& data, const Json& request, const OpContext&) {
+  if (auto ok = check_family_keys(request, {"op", "id", "expected_generation"}); !ok) return propagate(ok);
+  // Asked by presence and not by value: an id that is present but null is refused by the id check,
+  // where treating it as absent would clear every finished job by mistake.
+  if (request.contains("id")) {
+    auto id = validate_family_id(base::member_or_null(request, "id"));
+    if (!id) return propagate(id);
+    const Json* job = find_job(data, *id);
+    if (!job) return fail("FAMILY_JOB");
+    if (!is_finished_job(*job)) return fail("FAMILY_JOB_STATE");
+    if (auto ok = remove_family_record(data, "queue", Json(*id)); !ok) return propagate(ok);
+    return OpResult{true, "cleared", Json(1)};
+  }
+  // Counted before the list is touched, so that with nothing to clear the data is answered as read
+  // and no write raises the generation.
+  const Json& queue = base::member_or_null(data, "queue");
+  const auto cleared = std::count_if(queue.begin(), queue.end(), is_finished_job);
+  if (cleared == 0) return OpResult{false, "cleared", Json(cleared)};
+  Json kept = Json::array();
+  for (Json& job : data["queue"]) {
+    if (!is_finished_job(job)) kept.push_back(std::move(job));
+  }
+  data["queue"] = std::move(kept);
+  return OpResult{true, "cleared", Json(cleared)};
 }
 
 Result<OpResult> retry_job(Json& data, const Json& request, const OpContext&) {
@@ -568,6 +633,8 @@
       {"policy_put", {true, policy_put}},
       {"queue", {true, queue_job}},
       {"approve", {true, approve_job}},
+      {"cancel", {true, cancel_job}},
+      {"queue_clear", {true, clear_jobs}},
       {"retry", {true, retry_job}},
   };
   return table;
